The entries for removing a music folder are named after the folder's last path component alone. Someone with "/music/rock" and "/usb/rock" gets two entries that both read "rock", and has to guess which one drops the right folder. A folder that is the file system root gets a blank entry.

Folders that share a name should show enough of their parent folders to be told apart, and the root should read as "/". A folder whose name is unique among the offered ones keeps its short name. The order, paths and URLs of the entries stay as they are.

The list of removable folders is built in `removableFolders`, which walks the model's folders from index 1 and gives each entry a `path`, a `url` and a `name`. The name is `all[i].filename()`, or the filename of the parent path when the first is empty because the folder is stored with a trailing slash. Each name is computed from one folder alone, so nothing notices when two of them come out equal.

With folders stored as "/home/ann/Downloads", "/music/rock" and "/usb/rock", the present loop skips the first and returns two entries whose `name` is "rock" in both cases. The `path` values differ, but `name` is evidently the short text meant for display. The entries serve the manage menu's removal of folders, so picking the wrong one makes the wrong part of the library disappear. That makes ambiguous text worse here than it would be in a plain listing.

The blank entry has the same origin. For "/", `filename()` is empty, `parent_path()` is "/" again, and its filename is empty too, so `name` ends up as an empty string. It is an unusual music folder, but a small dedicated disk image or a container could well have it, and an entry without text is not something a user can act on.

The simplest remedy would be to put the full path into `name` everywhere. I don't want that: most people have folders with different names, and "rock" is easier to read in a menu than a long path. It would also change the text for every present user in order to help a few. So the short name stays the default, and only folders that collide get longer text.

Another option is to append the parent in brackets, as in "rock (usb)". One parent is not always enough, though: "/a/x/rock" and "/b/x/rock" would both read "rock (x)". A path tail such as "a/x/rock" extends naturally to any depth, needs no translation, and looks like what it is.

I therefore split the work into three small helpers. `partsOf` gives the named components of a path, skipping the root and the empty component that a trailing slash produces, so "/music/rock" and "/music/rock/" both give "music" and "rock". `folderLabel` joins the last `shown` components with slashes. When the path has fewer components than asked for, it returns the whole stored path, and this single rule covers the root as well: "/" has no components, one is asked for, and the result is "/".

`folderLabels` then looks at the list as a whole. Every folder starts with one component. In each round it counts how often each label occurs and gives every folder in a collision one more component, until a round changes nothing. For "/music/rock" and "/usb/rock" the first round yields "rock" twice, and the second yields "music/rock" and "usb/rock". If "/mnt/jazz" is in the list as well, its label occurs once in the first round, so it stays "jazz".

Depth is tracked per folder, so an entry grows only as far as its own collision requires. Take "/a/x/rock", "/b/x/rock" and "/c/y/rock": after two rounds they read "x/rock", "x/rock" and "y/rock", and the third round lengthens only the first two, to "a/x/rock" and "b/x/rock". Lengthening cannot make two different tails equal again, because the new component goes in front of tails that already differ.

One folder may also run out of components before the other. With "/rock" and "/music/rock", two components are asked of each after the first round. "/rock" has only one, so it shows as "/rock", while the other becomes "music/rock". Termination follows from the condition `shown[i] <= partsOf(folders[i]).size()`: a folder can go at most one step past its component count, where it already shows its whole path. Two identical stored paths would therefore end up with equal labels rather than loop for ever. The model probably never holds such a pair, since adding a folder that is already listed does nothing.

In `removableFolders` I copy the folders after the first into `offered`, so the labels are compared among exactly the entries the user is offered. The first folder, which is the Downloads folder, does not take part: a collision with something that isn't in the list would lengthen a name for no apparent reason. Taking `all.begin() + 1` requires at least one element, so an empty list now returns early; the old loop simply didn't run in that case, and the result is the same empty list. Recomputing components each round is a little wasteful, but a user has a handful of folders, so simple code wins over keeping the components around.

The keys and the values of `path` and `url` are unchanged, as is the order, so removal should still hit the folder it hit before. What a caller can notice is that `name` may now contain slashes, and that adding or removing one folder can change another entry's name. The second point is harmless for a view that re-reads the property on `foldersChanged`, which announces the list as a whole. It still has to be checked that the view uses `name` only as text and not as a key, and that a longer label fits the menu's width.

Tests should pin down the plain case first: one extra folder "/music/rock" is named "rock", with and without a trailing slash. Then come the pair that needs one parent, the three folders of which only two need a second parent, the pair "/rock" and "/music/rock", and the root reading "/". Each of these should also check that `path` still equals the stored folder and that the order follows the model's list. A model with only the first folder should still give an empty list.

@@ -3,7 +3,8 @@
  * the music model and the browser state. Nearly every action first checks that the model or
  * browser state it needs is set and otherwise does nothing. Paths are matched to library tracks
  * through a path index built per call, so paths no longer in the library drop out. Cover lookups
- * are chained, each starting from the previous lookup's callback.
+ * are chained, each starting from the previous lookup's callback. The folders offered for removal
+ * are named so that they can be told apart in the manage menu.
  */
 #include "music/MusicActions.hpp"
 
@@ -15,7 +16,10 @@
 #include "state/QtValues.hpp"
 
 #include <QPointer>
+#include <filesystem>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ZintraRadio {
 
@@ -34,6 +38,31 @@
     return stations;
 }
 
+// The named parts of a folder's path, outermost first: "music" and "rock" for "/music/rock" and
+// for "/music/rock/", none for "/".
+std::vector<std::string> partsOf(const std::filesystem::path& folder) {
+    std::vector<std::string> parts;
+    for (const auto& part : folder.relative_path())
+        if (!part.empty()) // a trailing slash gives an empty last part
+            parts.push_back(part.string());
+    return parts;
+}
+
+// A folder as the manage menu writes it: the last `shown` parts of its path, joined by slashes.
+// When the path has fewer parts than that, the whole path as stored; so the root reads "/".
+std::string folderLabel(const std::filesystem::path& folder, std::size_t shown) {
+    const auto parts = partsOf(folder);
+    if (parts.size() < shown)
+        return folder.string();
+    std::string label;
+    for (std::size_t i = parts.size() - shown; i < parts.size(); ++i) {
+        if (!label.empty())
+            label += '/';
+        label += parts[i];
+    }
+    return label;
+}
+
 // Fetches covers for the tracks one after another (each lookup waits for the previous one).
 void fetchCoversInTurn(MusicModel* music, std::vector<Track> tracks) {
     // This check also ends the chain when the model was destroyed between lookups, since the
@@ -48,6 +77,29 @@
     music->fetchCover(next, [model = QPointer<MusicModel>(music), rest = std::move(tracks)]() mutable {
         fetchCoversInTurn(model.data(), std::move(rest));
     });
+}
+
+// One label per folder, in the same order: the folder's own name, and for folders that would read
+// alike as many of their parents as it takes to tell them apart.
+std::vector<std::string> folderLabels(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::size_t> shown(folders.size(), 1);
+    std::vector<std::string> labels(folders.size());
+    for (bool changed = true; changed;) {
+        std::unordered_map<std::string, int> uses;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            labels[i] = folderLabel(folders[i], shown[i]);
+            ++uses[labels[i]];
+        }
+        changed = false;
+        // A folder goes at most one step past its number of parts, where it shows its whole path;
+        // so the rounds end even if the same path were listed twice.
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            if (uses[labels[i]] > 1 && shown[i] <= partsOf(folders[i]).size()) {
+                ++shown[i];
+                changed = true;
+            }
+    }
+    return labels;
 }
 
 } // namespace
@@ -235,17 +287,18 @@
     if (!music())
         return folders;
     const auto& all = music()->folders();
-    // Starting at index 1 means the first configured folder is never offered for removal.
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        // For a folder stored as "/music/rock/", filename() is empty, so the name comes from the
-        // parent path and reads "rock".
-        auto name = all[i].filename();
-        if (name.empty())
-            name = all[i].parent_path().filename(); // a folder written with a trailing slash
+    if (all.empty())
+        return folders;
+    // The first configured folder is left out, so it is never offered for removal.
+    const std::vector<std::filesystem::path> offered(all.begin() + 1, all.end());
+    // A name depends on the other folders offered, so the names are made for all of them at once.
+    const auto names = folderLabels(offered);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
         // Besides path and name, each entry carries the folder as a local-file URL.
-        folders.append(QVariantMap{{QStringLiteral("path"), qtText(all[i].string())},
-                                   {QStringLiteral("url"), QUrl::fromLocalFile(qtText(all[i].string()))},
-                                   {QStringLiteral("name"), qtText(name.string())}});
+        const auto path = qtText(offered[i].string());
+        folders.append(QVariantMap{{QStringLiteral("path"), path},
+                                   {QStringLiteral("url"), QUrl::fromLocalFile(path)},
+                                   {QStringLiteral("name"), qtText(names[i])}});
     }
     return folders;
 }
